`table-output` and `coincidence` can only print their reports on stdout, while `spss` and `stata` write a file themselves. Someone who wants to keep a report has to redirect the shell's output, which empties an earlier report even when the run then fails.

Both report subcommands should accept `--output FILE`. The report then goes into that file, written the way the exports are, and stdout gets one confirmation line naming the file. A name that cannot be used should be refused before the project is opened. Without the option both print as they do today, and the export confirmations keep their wording.

The two report subcommands both end in `printLines`, which puts every line on `io.out` and returns 0. Neither has any way to name a destination. The export path is different: `runExport` calls `writeExportFile` and prints a confirmation once the file is there. So the same program already knows how to write a file properly, but the reports do not benefit from it.

Shell redirection is the obvious workaround, and it is a poor one. The shell empties the target before the program starts, so a refused node or an unreadable catalog leaves an empty file where last week's report was. `writeExportFile` is declared to write atomically, so that a failure leaves what was there. That guarantee is the main reason for an option inside the program.

I reuse `writeExportFile` instead of opening a file of my own. It gives CR LF line ends, and cp1252 or, when a character does not fit, UTF-8 with a byte-order mark. This means the file is not byte for byte what stdout shows, since stdout is UTF-8 with plain line feeds. I accept that, because a report file then follows the same conventions as the export files the user already gets from this tool, and because a second writer with other rules would be harder to explain.

The option is `--output FILE`, and I take it out with `cli::takeValue`, which already refuses a missing value and a repeated option with a message. It leaves the variable alone when the option is absent. I want an empty path to mean stdout in the rest of the code, so I have to tell "not given" from "given as an empty string". I therefore check `args.contains` before the option is taken out. An empty name is then refused instead of quietly sending the report to stdout.

The name is checked before the `cli::Session` is created. Counting opens the catalogs of the text files, so on a large project it probably takes a while, and finding out at the end that the target folder is misspelt would waste all of it. Two cases can be settled cheaply with `QFileInfo`: the name is an existing folder, or the folder that should hold the file is not there. Other failures, such as a full disk, can only appear when the file is written, and they are reported then with the error text that `writeExportFile` supplies.

The path is made absolute in the same step, as `runExport` does with its own file argument. The confirmation then names the exact file, whatever the working directory was. Because the path is fixed before the project is opened, nothing that happens during the run can change where a relative name leads.

The confirmation line is now needed by four subcommands. I move the write and the message into one helper, `writeGenerated`, which takes a short description of the file. For the exports the descriptions are "SPSS syntax file" and "STATA do-file", so the assembled lines still read "Now generated SPSS syntax file named " and "Now generated STATA do-file named " followed by the path. The helper returns a bool and an error text, not an exit status, because `runExport` reports failures through `a.fail` and has to pass the status to `finishAnalysis`.

`printLines` becomes `putReport`, which takes the path and the description as well. With an empty path it runs the same loop and flush as before, so the printed output does not change. With a path it builds the text with one line feed after every line, including the last. For the lines "a" and "b" that is "a\nb\n", the same sequence that stdout receives. It returns 0 or the status of `cli::fail`, so `runTableOutput` can still wrap the result in `finishAnalysis` and `runCoincidence` can still return it directly.

The argument counts need care. The registration of `table-output` allows exactly two arguments, and the comment in `runTableOutput` relies on that for `at(0)` and `at(1)`. With the option and its value there can be four, so the maximum becomes 4 and the function has to count again after the option is gone. Otherwise a call with `--output` and no node identifier would reach `at(1)` on a list with a single entry. For `coincidence` the maximum goes from 4 to 6: three arguments, `--shares`, and the two words of `--output FILE`. Its own check for three already exists.

Take `table-output Alpha.mpf 5 --output table.txt`. Today that is four arguments against a maximum of two, so it is refused for its count. Afterwards `takeReportFile` leaves `Alpha.mpf` and `5`, the table is counted, and stdout shows "Now generated code table file named " with the absolute path of `table.txt`. The call `table-output Alpha.mpf 5` takes the branch with the empty path and prints the table as it does now.

Now take `coincidence Alpha.mpf 4 7 --output missing/c.txt --shares`, where there is no folder `missing`. Today six arguments exceed the maximum of four. Afterwards the call ends with status 1 and a message naming the absent folder, before the project is touched. If the folder exists, the remaining list is the project and the two identifiers, `shares` is true, and the report with the extra columns lands in the file.

In `runCoincidence` I take `--output` before `--shares`. If the flag went first, `--output --shares c.txt` would collapse into `--output c.txt` and hide a mistake in the call. Taking the valued option first means that the word right after it is the one `takeValue` judges. Two small effects come with the wider limits. A surplus argument to `table-output` is now refused by the function's own usage message, and a second `--shares` no longer trips the maximum, since `takeOption` removes every occurrence.

A report that fails never reaches the file. In `runTableOutput` a refusal or an error returns before the result is put out, and in `runCoincidence` the check for an empty result comes first too. An earlier report of the same name therefore survives those runs. One order stays as it is with stdout: the code table is put out before `finishAnalysis` writes the node file, so a failure there gives a non-zero status although the report exists.

Tests should pin down that output without the option is unchanged for both subcommands, and that with it the file holds the same lines and stdout only the confirmation. They should also cover an empty name, an existing folder, a missing parent folder, and `--output` combined with a missing node identifier, each giving status 1. A further case should put a file in place, run with a node that is refused, and compare the file's bytes afterwards. The confirmation lines of `spss` and `stata` deserve an exact comparison, since their text is now put together from parts.

@@ -1,7 +1,8 @@
 // Subcommands of the analysis menus: the code table ("Table output"), the SPSS and STATA
 // exports and the coincidence coefficient. Each opens the project, brings the catalogs in line
 // when the tree left them behind, counts as the menu command does and prints the report or
-// writes the export.
+// writes the export. The code table and the coincidence report go to a file instead when
+// --output names one.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "core/analysis/analysisrun.h"
@@ -20,21 +21,78 @@
 
 namespace {
 
-// Returns 0 so that callers can pass its result straight on as the exit status.
-int printLines(const QStringList &lines, cli::Io &io)
-{
+// Takes --output and the file it names out of args. *path becomes the file's absolute path and is
+// left alone when the option is not given. False (said why) when the name cannot be used; this is
+// found out before the project is opened and counted.
+bool takeReportFile(QStringList &args, QString *path, cli::Io &io)
+{
+    const QString option = u"--output"_s;
+    const bool given = args.contains(option);
+    QString file;
+    if (!cli::takeValue(args, option, &file, io))
+        return false;
+    if (!given)
+        return true;
+    const QFileInfo info(file);
+    QString problem;
+    // An empty path stands for stdout further on, so an empty name must not get through.
+    if (file.isEmpty())
+        problem = u"--output needs the name of a file"_s;
+    else if (info.isDir())
+        problem = u"--output names a folder, not a file: "_s + info.absoluteFilePath();
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        problem = u"--output names a file in a folder that is not there: "_s + info.absolutePath();
+    if (!problem.isEmpty()) {
+        cli::fail(io, problem);
+        return false;
+    }
+    *path = info.absoluteFilePath();
+    return true;
+}
+
+// Writes text to path and confirms it on stdout, where kind says what the file is. False, with
+// *error saying why and nothing confirmed, when it could not be written.
+bool writeGenerated(const QString &path, const QString &text, const QString &kind, cli::Io &io,
+                    QString *error)
+{
+    if (!writeExportFile(path, text, error))
+        return false;
+    io.out << u"Now generated "_s << kind << u" named "_s << path << Qt::endl;
+    return true;
+}
+
+// Prints a report's lines, or writes them to the file at path when that is not empty. Returns the
+// exit status, so that callers can pass it straight on.
+int putReport(const QStringList &lines, const QString &path, const QString &kind, cli::Io &io)
+{
+    if (!path.isEmpty()) {
+        QString text;
+        for (const QString &l : lines)
+            text += l + u'\n';
+        QString error;
+        if (!writeGenerated(path, text, kind, io, &error))
+            return cli::fail(io, cli::oneLine(error));
+        return 0;
+    }
     for (const QString &l : lines)
         io.out << l << u'\n';
     io.out.flush();
     return 0;
 }
 
-int runTableOutput(const QStringList &args, cli::Io &io)
-{
-    // Options are refused before the project is opened. The registration fixes the argument count
-    // at two, so at(0) and at(1) exist.
+int runTableOutput(const QStringList &arguments, cli::Io &io)
+{
+    QStringList args = arguments;
+    QString reportFile;
+    if (!takeReportFile(args, &reportFile, io))
+        return 1;
+    // Other options are refused before the project is opened.
     if (cli::unknownOption(args, io))
         return 1;
+    // The registration leaves room for --output, so the count is checked again without it.
+    if (args.size() != 2)
+        return cli::fail(
+            io, u"usage: morla-cli table-output PROJECT-FOLDER NODE-ID [--output FILE]"_s);
     cli::Session a(io);
     if (!a.openForAnalysis(args.at(0)))
         return 1;
@@ -50,7 +108,7 @@
     if (!r.error.isEmpty())
         return a.finishAnalysis(a.fail(cli::oneLine(r.error, r.caption)));
     // Success and failure after the node was found both pass their status through finishAnalysis.
-    return a.finishAnalysis(printLines(r.lines, io));
+    return a.finishAnalysis(putReport(r.lines, reportFile, u"code table file"_s, io));
 }
 
 enum class Format { Spss, Stata };
@@ -90,12 +148,9 @@
     const QString text = format == Format::Spss ? spssSyntaxText(b.data, path, now)
                                                 : stataDoFileText(b.data, path, now);
     QString error;
-    if (!writeExportFile(path, text, &error))
+    const QString kind = format == Format::Spss ? u"SPSS syntax file"_s : u"STATA do-file"_s;
+    if (!writeGenerated(path, text, kind, io, &error))
         return a.finishAnalysis(a.fail(error));
-    // The confirmation is printed only after the file has been written.
-    io.out << (format == Format::Spss ? u"Now generated SPSS syntax file named "_s
-                                      : u"Now generated STATA do-file named "_s)
-           << path << Qt::endl;
     return a.finishAnalysis(0);
 }
 
@@ -112,13 +167,18 @@
 int runCoincidence(const QStringList &arguments, cli::Io &io)
 {
     QStringList args = arguments;
-    // --shares may stand anywhere; it is removed before the count of three is checked.
+    // Both options may stand anywhere; they are removed before the count of three is checked.
+    // --output goes first, so that what follows it is still the argument the user put there.
+    QString reportFile;
+    if (!takeReportFile(args, &reportFile, io))
+        return 1;
     const bool shares = cli::takeOption(args, u"--shares"_s);
     if (cli::unknownOption(args, io))
         return 1;
     if (args.size() != 3)
         return cli::fail(
-            io, u"usage: morla-cli coincidence PROJECT-FOLDER NODE-ID NODE-ID [--shares]"_s);
+            io, u"usage: morla-cli coincidence PROJECT-FOLDER NODE-ID NODE-ID [--shares] "
+                u"[--output FILE]"_s);
     cli::Session a(io);
     if (!a.openForAnalysis(args.at(0)))
         return 1;
@@ -140,24 +200,25 @@
     // An empty result without an error is read as a project with no files node.
     if (r.lines.isEmpty())
         return cli::fail(io, u"the project has no files node: there is nothing to count"_s);
-    return printLines(r.lines, io);
+    return putReport(r.lines, reportFile, u"coincidence report file"_s, io);
 }
 
 } // namespace
 
-// table-output takes exactly two arguments. spss and coincidence allow a fourth for their optional
-// flag, which each subcommand takes out before counting again.
-MORLA_CLI_COMMAND("table-output", "PROJECT-FOLDER NODE-ID",
+// The largest counts leave room for the options: one argument for a flag, two for --output and its
+// file. Each subcommand that has options takes them out before counting again.
+MORLA_CLI_COMMAND("table-output", "PROJECT-FOLDER NODE-ID [--output FILE]",
                   "print the code table of a values node as \"Table output\" appends it to the "
-                  "editor",
-                  2, 2, runTableOutput)
+                  "editor (--output: write it to FILE instead)",
+                  2, 4, runTableOutput)
 MORLA_CLI_COMMAND("spss", "PROJECT-FOLDER NODE-ID FILE.sps [--accumulated]",
                   "write the SPSS syntax file of a values node (--accumulated: one record per "
                   "value, summed over the text files)",
                   3, 4, runSpss)
 MORLA_CLI_COMMAND("stata", "PROJECT-FOLDER NODE-ID FILE.do",
                   "write the STATA do-file of a values node", 3, 3, runStata)
-MORLA_CLI_COMMAND("coincidence", "PROJECT-FOLDER NODE-ID NODE-ID [--shares]",
+MORLA_CLI_COMMAND("coincidence", "PROJECT-FOLDER NODE-ID NODE-ID [--shares] [--output FILE]",
                   "print the coincidence coefficient report of two nodes (--shares: also the "
-                  "part of each node's coded text that the other covers)",
-                  3, 4, runCoincidence)
+                  "part of each node's coded text that the other covers; --output: write it to "
+                  "FILE instead)",
+                  3, 6, runCoincidence)
